Several composite model tests pass even when a part of the model gets the wrong data. They check only how many values a part received, scale a flat trend whose value is the same at every index, or accept any finite forecast after a failed training. No test gives new values to a model that has already trained successfully. A regression that reorders values, reads the multiplicative trend at the wrong time or keeps a stale training can therefore go unnoticed. These tests should fail in such cases, and every current expectation should remain at least as strict.

The weakness is in what the tests compare. In the averaging test, the comment says that each part receives the whole three-value series, but the checks only require `s1->size()` and `s2->size()` to be 3. The additive test does the same with 36 for its trend, and the shifted test requires only that the season part holds `n - 6` values. A count says nothing about which values arrived or in what order.

The averaging test cannot make up for this through its forecasts. `StubPredictor` answers horizon h with its base plus h, whatever values it holds. If `AvgSerie` handed over 7, 6, 5 instead of 5, 6, 7, `predict(0)` would still be 2, both sizes would still be 3, and the test would pass. Once the contents are compared, the first element is 7 where 5 is expected, and the test fails.

I therefore want one small helper, `expectValues`, that compares a part's known values with a list. It asserts equal length first, so each size check it replaces is still enforced, and then compares element by element with the 1e-9 tolerance that the forecasts already use. The tolerance matters for residuals, which come out of a subtraction. Printing the index on a failure shows whether one value is wrong or the whole series is displaced. `std_vector` comes with the stub header and accepts the vector that `getValues` returns, so the helper needs no new include.

The stubs also record horizons and trainings, and the averaging test can use both. Both stubs grow by one per horizon, so asking one part for horizon 3 and the other for horizon 5 would still average to 6. Comparing each part's recorded horizons with 0 and 4 rules that out. One training per part after two forecasts follows from the `Predictor` contract, because a trained predictor does not train again until its values change.

New values after a successful training are a separate gap. The averaging test calls `setValues` once, so an average that never passed on a second series would go unnoticed. Giving it 8 and 9 and then asking for horizon 0 should leave both parts holding 8 and 9, with two trainings each. The forecast stays 2 because the stubs ignore their values, so the contents and the training counts are what carry this check.

The ordering test can cover the same ground through its log. After the first sequence, another forecast with unchanged values should log only the two predict events, A before B. After new values, the same calls should log exactly the `expected` sequence again. Reusing that vector states the requirement well: a second series goes through the same steps as the first, in the same order.

The multiplicative test has a different problem. Its trend table holds 50 everywhere, and the expected forecast is `50 * 2 * (series[28 + h] / 50)`. At h = 0 the residual is 1.4 squared, or 1.96, so the forecast is 196. A model that read the trend one step too early would also multiply by 50 and produce 196. For a test that is meant to show a residual scaling the trend, that is a serious blind spot.

With a trend of `50 + t`, the position becomes visible. The value at time 28 is 78 times 1.96, and the trend at time 40 is 90, so the forecast at h = 0 should be 90 times 2 times 1.96, which is 352.8. Reading the trend at 39 instead gives 89 times 3.92, or 348.88, far outside the tolerance. The residual pattern stays the same, so the season model still fits a factor of 2 from year one to year two. The comments that describe the series have to change with it, because 50 is no longer the common multiplier.

I also want the multiplicative test to go one step past the first season. At h = 12 the season model builds on its own forecast for h = 0, so the residual 1.96 is doubled twice and multiplied by the trend at time 52. That is a factor of 4, and it shows that the trend moves on with the horizon while the residual comes from the forecast one season earlier. The table has 100 entries, so index 52 is well inside it.

In the shifted test, a length of 42 does not show that the residuals end where the series ends. The first six values of this series sit exactly on the trend, so the list to compare is `series[t] - trendTable[t]` for times 6 to 47. I keep the length check, because it states the shift directly, and add the comparison of contents. I also compare the trend's values with the full series, since the shift should shorten only what the season part receives.

For `TrendSeasonSerie`, retraining after success deserves its own test. I use two series of the same length over the same rising trend. In the first the residuals double from year one to year two, and in the second they triple. With factor 2, the third year's first residual is 3, the trend at time 36 is 46, and the forecast at h = 0 is 52. With factor 3 that residual is 4 and the forecast is 58. A model that kept its first training would still answer 52, and equal lengths mean that no size check could give it away.

The recovery test is loose in another way. After 48 values arrive, `std::isfinite` accepts any ordinary number, including one computed from leftovers of the failed attempt. Working out the two-season fit by hand would put a long calculation into the test. A second model that never failed, built from the same kinds of parts and given the same 48 values, is a simpler reference. The two should agree over 24 horizons, which also covers forecasts that read earlier forecasts. The finiteness check stays, so the pair cannot agree on an infinite first forecast.

I considered counting trend trainings to show that a failed model retries. That would depend on whether a part trains when the composite gets ready or only when it is first asked for a forecast. The averaging log shows the second pattern there, and `TrendSeasonSerie` probably behaves the same way, but a recovery test should not fix that detail. Comparing forecasts checks the result a caller depends on and leaves the internal timing open.

Nothing outside the tests needs to change. The additive test keeps its flat trend of 100, because the shifted test already checks additive forecasts against a rising trend, and only its count of 36 becomes a comparison of contents. The main risk is asserting something the models do not promise, so the new expectations rest on the documented fit, on the rule that new values make a predictor untrained, and on the event order that the log test already requires.

@@ -24,6 +24,20 @@
 using palvex_test::StubPredictor;
 using palvex_test::TableTrend;
 
+namespace {
+
+// Compares the known values one by one: a series of the right length with wrong, reordered or
+// displaced values fails.
+void expectValues(const Serie& part, const std::vector<double>& expected)
+{
+    const std::vector<double> actual = std_vector(part.getValues());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
+} // namespace
+
 // Each stub answers horizon h with base + h, so h = 0 gives (1 + 3) / 2 = 2 and h = 4 gives (5 +
 // 7) / 2 = 6.
 TEST(AvgSerieTest, AveragesTheTwoForecasts)
@@ -34,9 +48,22 @@
     avg.setValues(make_vector({5, 6, 7}));
     EXPECT_DOUBLE_EQ(avg.predict(0), 2);
     EXPECT_DOUBLE_EQ(avg.predict(4), 6);
-    // Each part receives the whole three-value series.
-    EXPECT_EQ(s1->size(), 3u);
-    EXPECT_EQ(s2->size(), 3u);
+    // Each part receives the whole three-value series, trains once for both forecasts and is asked
+    // for the horizons of the average.
+    expectValues(*s1, {5, 6, 7});
+    expectValues(*s2, {5, 6, 7});
+    const std::vector<unsigned> horizons = {0, 4};
+    EXPECT_EQ(s1->horizons, horizons);
+    EXPECT_EQ(s2->horizons, horizons);
+    EXPECT_EQ(s1->trainings, 1);
+    EXPECT_EQ(s2->trainings, 1);
+    // New values reach both parts, which train again.
+    avg.setValues(make_vector({8, 9}));
+    EXPECT_DOUBLE_EQ(avg.predict(0), 2);
+    expectValues(*s1, {8, 9});
+    expectValues(*s2, {8, 9});
+    EXPECT_EQ(s1->trainings, 2);
+    EXPECT_EQ(s2->trainings, 2);
     EXPECT_EQ(avg.getDescription(), "Avg[S1: A, S2: B]");
 }
 
@@ -57,6 +84,17 @@
         = {"A values", "B values",    "A train",    "A predict 0",
            "B train",  "B predict 0", "A describe", "B describe"};
     EXPECT_EQ(log, expected);
+    // With unchanged values a further forecast only asks the trained parts.
+    log.clear();
+    avg.predict(1);
+    const std::vector<std::string> forecastOnly = {"A predict 1", "B predict 1"};
+    EXPECT_EQ(log, forecastOnly);
+    // New values go through all the steps again, in the same order.
+    log.clear();
+    avg.setValues(make_vector({8, 9}));
+    avg.predict(0);
+    avg.getDescription();
+    EXPECT_EQ(log, expected);
 }
 
 // Constant trend 100; the residuals of season 1 are twice those of season
@@ -82,8 +120,8 @@
         EXPECT_NEAR(model.predict(h), 100 + 2 * (series[24 + h] - 100), 1e-9) << h;
     // At h = 12 the doubling is applied twice: 100 + 4 * 6 = 124.
     EXPECT_NEAR(model.predict(12), 100 + 4 * (series[24] - 100), 1e-9);
-    // The trend part receives all 36 values.
-    EXPECT_EQ(trend->size(), 36u);
+    // The trend part receives all 36 values, in order.
+    expectValues(*trend, series);
     EXPECT_EQ(
         model.getDescription(),
         "TrendSeason[Trend: Table, Season: Steady[Free Seasons: 1], Decomposition: Additive]");
@@ -91,20 +129,28 @@
 
 TEST(TrendSeasonSerieTest, MultiplicativeScalesTheTrend)
 {
-    std::vector<double> series;
-    // Each value is 50 times r = 1 + 0.1 * month, times 2 in year two, times r again from t = 24
-    // on, which covers the last four values as well.
+    std::vector<double> trendTable, series;
+    // The trend rises, so a forecast that reads it at a wrong index fails.
+    for (unsigned t = 0; t < 100; ++t)
+        trendTable.push_back(50 + t);
+    // Each value is the trend times r = 1 + 0.1 * month, times 2 in year two, times r again from
+    // t = 24 on, which covers the last four values as well.
     for (unsigned t = 0; t < 40; ++t) {
         const double r = 1 + 0.1 * (t % 12);
-        series.push_back(50 * (t < 12 ? r : t < 24 ? 2 * r : r * r));
-    }
-    yasper::ptr<TableTrend> trend(new TableTrend(std::vector<double>(100, 50)));
+        series.push_back(trendTable[t] * (t < 12 ? r : t < 24 ? 2 * r : r * r));
+    }
+    yasper::ptr<TableTrend> trend(new TableTrend(trendTable));
     TrendSeasonSerie model(trend, yasper::ptr<ResidualProducer>(new ResidualProducer(1, 12)),
                            yasper::ptr<Residualizer>(new MultiplicativeResidualizer(0)));
     model.setValues(make_vector(series));
     // n = 40: the forecasts read the season ending at the last value.
-    for (unsigned h = 0; h < 12; ++h)
-        EXPECT_NEAR(model.predict(h), 50 * 2 * (series[28 + h] / 50), 1e-9) << h;
+    for (unsigned h = 0; h < 12; ++h) {
+        const double residual = series[28 + h] / trendTable[28 + h];
+        EXPECT_NEAR(model.predict(h), trendTable[40 + h] * 2 * residual, 1e-9) << h;
+    }
+    // At h = 12 the residual is doubled twice, while the trend moves on to index 52.
+    EXPECT_NEAR(model.predict(12), trendTable[52] * 4 * (series[28] / trendTable[28]), 1e-9);
+    expectValues(*trend, series);
     EXPECT_EQ(model.getDescription(),
               "TrendSeason[Trend: Table, Season: Steady[Free Seasons: 1], "
               "Decomposition: Multiplicative]");
@@ -137,8 +183,40 @@
         const double expected = trendTable[n + h] + 2 * (series[36 + h] - trendTable[36 + h]);
         EXPECT_NEAR(model.predict(h), expected, 1e-9) << h;
     }
-    // 48 - 6 = 42 residuals.
+    // 48 - 6 = 42 residuals, those of times 6..47; the trend still receives the whole series.
     EXPECT_EQ(season->size(), n - 6);
+    std::vector<double> residuals;
+    for (unsigned t = 6; t < n; ++t)
+        residuals.push_back(series[t] - trendTable[t]);
+    expectValues(*season, residuals);
+    expectValues(*trend, series);
+}
+
+// A trained model must forget its training: both series have the same
+// length, but the residuals double in the first and triple in the second.
+TEST(TrendSeasonSerieTest, NewValuesReplaceTheFormerTraining)
+{
+    std::vector<double> trendTable;
+    for (unsigned t = 0; t < 100; ++t)
+        trendTable.push_back(10 + t);
+    yasper::ptr<TableTrend> trend(new TableTrend(trendTable));
+    TrendSeasonSerie model(trend, yasper::ptr<ResidualProducer>(new ResidualProducer(1, 12)),
+                           yasper::ptr<Residualizer>(new AdditiveResidualizer(0)));
+    for (const double factor : {2.0, 3.0}) {
+        std::vector<double> series;
+        for (unsigned t = 0; t < 36; ++t) {
+            const double d = t % 12 + 1;
+            series.push_back(trendTable[t] + (t < 12 ? d : t < 24 ? factor * d : factor + d));
+        }
+        model.setValues(make_vector(series));
+        // At h = 0 the forecast is 46 + 2 * 3 = 52 first and 46 + 3 * 4 = 58 after that.
+        for (unsigned h = 0; h < 12; ++h) {
+            const double residual = series[24 + h] - trendTable[24 + h];
+            EXPECT_NEAR(model.predict(h), trendTable[36 + h] + factor * residual, 1e-9)
+                << factor << " " << h;
+        }
+        expectValues(*trend, series);
+    }
 }
 
 // The linear trend as the trend of a model; a failing part fails the whole
@@ -159,6 +237,13 @@
     // With 48 values the same model trains.
     model.setValues(make_vector(series));
     EXPECT_TRUE(std::isfinite(model.predict(0)));
+    // The failed attempt leaves no trace: a model that never failed forecasts the same.
+    TrendSeasonSerie fresh(yasper::ptr<TrendProducer>(new LinearTrend),
+                           yasper::ptr<ResidualProducer>(new ResidualProducer(2, 12)),
+                           yasper::ptr<Residualizer>(new AdditiveResidualizer(0)));
+    fresh.setValues(make_vector(series));
+    for (unsigned h = 0; h < 24; ++h)
+        EXPECT_DOUBLE_EQ(model.predict(h), fresh.predict(h)) << h;
     const std::string description = model.getDescription();
     // rfind at position 0 tests for a prefix; the fitted line's parameters sit between this prefix
     // and the tail checked below.
